The progress overlay decides twice how its box is put together. One calculation sizes the box from the label, the spinner, the gap and the margins, and a second one, in the painting code, works out again where the spinner and the label go. The two already treat the gap differently when there is no label, and a change of spacing has to be made in both or the content drifts out of its padding. Sizing and placement should come from a single calculation. What appears on screen and what `boxRect` returns must stay the same.

`boxRect` and `paintEvent` both know how the overlay is stacked. `boxRect` takes the measured label size, makes room for the spinner in `Mode::Indeterminate`, and adds `kMargin` on every side. `paintEvent` asks for that rectangle and then walks the same stack again: it starts at `box.top() + kMargin`, places the ring there, and moves `textTop` down by `kSpinner + kSpacing` to find the label.

So the stacking rule exists once as a sum of heights and once as a series of offsets, and nothing ties the two together. If someone adds a third part or changes the gap rule in `boxRect` alone, the box grows while the label stays where it was. The compiler cannot notice this, and the result is only a slightly uneven padding that is easy to overlook.

The two copies already disagree in one case. `boxRect` adds `kSpacing` only when `m_text` is not empty, whereas `paintEvent` adds it to `textTop` whatever the text is. This does no harm today, because `textTop` is read only inside the branch that draws a non-empty label. Still, a reader has to work that out before trusting the code.

The ring has a smaller version of the same problem. Its inset is written as 3 for the left and top edges and as 6 for the width and height, and the pen width is a separate 3. The comment explains that the inset keeps the pen inside the spinner square, so these literals are really one value. I want one named constant for it, so that a thicker pen brings its inset along.

My plan is one file-local function, `layoutIn`, that takes the bounds, the measured text size, the mode and whether there is a label. It returns a small struct with the box, the ring and the label rectangle. `boxRect` returns the box from it, and `paintEvent` draws the parts it finds there. The ring and the label are `std::optional`, so `paintEvent` no longer repeats the mode and empty-text conditions; it only asks whether a part has a place.

The central value in that function is `labelOffset`, the distance from the top of the content to the label. It is 0 without a spinner, `kSpinner` with a spinner and no label, and `kSpinner + kSpacing` with both. The content height is `labelOffset` plus the text height, and the label's top is the content top plus the same `labelOffset`. Since one variable feeds both results, the height and the position cannot drift apart.

I considered having `paintEvent` keep calling `boxRect` and only moving the offsets into a helper. That would still leave the height sum in one function and the stacking in another, which is the actual weakness. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond four values. A free function in the anonymous namespace keeps the class interface as it is.

Take an overlay of 320 by 480 in spinner mode with a label that measures 100 by 20. Today the box is 140 by 105 with its top left corner at (90, 187.5). The ring starts at (144.5, 210.5) and is 31 by 31, and the label's rectangle starts at y 252.5 with a height of 20. Under `layoutIn` the box is the same, and `labelOffset` is 45, so the label starts at 187.5 + 20 + 45, which is again 252.5. The spinner square starts at (141.5, 207.5), and insetting it by 3 on each side gives the same ring.

Now take the same overlay in spinner mode without a label, and assume that the empty text measures 0 by 0. The box is 77 by 77 at (121.5, 201.5) both today and afterwards. Today `textTop` still ends at 266.5, although the content ends at 258.5, and the value is then ignored. With the new function `labelOffset` is 37 and the label has no rectangle, so no misleading position is left over.

I do not rely on an empty text measuring 0 by 0, though; that is probably so but would have to be checked in the measuring code. The present `boxRect` adds whatever height the measurement gives, even for an empty text. The new function does the same, taking the text size as it comes and using `hasLabel` only for the gap and the label's rectangle. If an empty text did have a height, the box would therefore keep the size it has now.

In `Mode::Text` there is no ring and `labelOffset` is 0, so the label sits directly at the content top. For the 100 by 20 label the box is 140 by 60 at (90, 210) and the label starts at y 230, as it does now. This case matters in practice, because the reachability messages in the push code show their text in exactly this mode. Those callers only create the overlay, set its mode and label, and hide it, so they have nothing to adapt.

The label's rectangle stays as wide as the whole box and not just as wide as the text. The drawing call centres the text horizontally, so narrowing the rectangle would probably look the same, but it would be a needless difference. The arc's angles, the colours, the corner radius of 5 and the drawing order also stay as they are. The measured size is read once per paint and passed in, so the box and the label are certain to use the same value.

A few things go along with this. The comment at the top of the file says that `boxRect` lays out the box, which would become misleading, so it should name `layoutIn` and the parts it places. The comment on the constants has to explain the pen width, and it can describe `kSpacing` more precisely as the gap between the spinner and the label. The worked example with the 140 by 105 box moves to the new function, where the sum now happens. I also include `<QRectF>`, `<QSizeF>` and `<optional>` directly, because the file now uses these types in its own declarations.

A test can pin most of this through `boxRect`. For a non-empty label, switching from `Mode::Text` to `Mode::Indeterminate` should raise the box height by 45, and for an empty label by 37. In spinner mode the width should never fall below 77, and the box's centre should match the centre of the overlay. The positions of the ring and the label are visible only in the painting, so checking them would take a rendered image; comparing one of each mode before and after the change would cover that.

@@ -3,7 +3,8 @@
  * the label alone. The overlay follows the parent's size through an event filter and swallows
  * mouse presses and releases. One opacity effect drives both fades: a fade-in on creation, and a
  * fade-out started by a single-shot timer that ends in deleteLater. The label's measured size is
- * cached and dropped whenever the text or font changes, and boxRect lays out the box from it.
+ * cached and dropped whenever the text or font changes, and layoutIn places the box, the ring and
+ * the label from it, for boxRect and for painting alike.
  */
 #include "platform/widgets/ViewProgressHUD.h"
 
@@ -15,19 +16,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Padding inside the box around the content; kSpinner is the side of the spinner's square,
-// kSpacing the gap below it, and kTurnMs the length of one full turn.
+// kSpacing the gap between it and the label, kTurnMs the length of one full turn, and kRingPen the
+// width of the pen that draws the ring.
 constexpr qreal kMargin = 20.0;
 constexpr qreal kSpinner = 37.0;
 constexpr qreal kSpacing = 8.0;
 constexpr int kTurnMs = 1000;
+constexpr qreal kRingPen = 3.0;
+
+// Where the parts of the overlay go, in the coordinates of the bounds given to layoutIn.
+struct HudLayout
+{
+    QRectF box;
+    // The rectangle the arc is drawn in; unset without a spinner.
+    std::optional<QRectF> ring;
+    // As wide as the box, for the text to be centred in; unset without a label.
+    std::optional<QRectF> label;
+};
+
+// Stacks the spinner, if the mode has one, above the label and centres the box around both in the
+// bounds. The box's height and the label's place come from the same offset, so they always agree.
+HudLayout layoutIn(const QRectF &bounds, const QSizeF &text, ViewProgressHUD::Mode mode,
+                   bool hasLabel)
+{
+    const bool hasSpinner = mode == ViewProgressHUD::Mode::Indeterminate;
+    // From the top of the content down to the label; the gap counts only between two parts.
+    qreal labelOffset = 0.0;
+    if (hasSpinner)
+        labelOffset = kSpinner + (hasLabel ? kSpacing : 0.0);
+
+    // Example: a 100x20 label with the spinner gives content 100 wide and 37+8+20=65 high; the
+    // margins then make the box 140x105.
+    const qreal contentWidth = hasSpinner ? qMax(text.width(), kSpinner) : text.width();
+    const qreal w = contentWidth + 2 * kMargin;
+    const qreal h = labelOffset + text.height() + 2 * kMargin;
+    const QPointF centre = bounds.center();
+
+    HudLayout parts;
+    parts.box = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const qreal contentTop = parts.box.top() + kMargin;
+    if (hasSpinner) {
+        // Inset by the pen's width on each side, so the pen stays inside the spinner's square.
+        const QRectF square(parts.box.center().x() - kSpinner / 2, contentTop, kSpinner, kSpinner);
+        parts.ring = square.adjusted(kRingPen, kRingPen, -kRingPen, -kRingPen);
+    }
+    if (hasLabel)
+        parts.label = QRectF(parts.box.left(), contentTop + labelOffset, w, text.height());
+    return parts;
+}
 
 } // namespace
 
@@ -134,19 +181,7 @@
 
 QRectF ViewProgressHUD::boxRect() const
 {
-    const QSizeF text = textSize();
-    qreal w = text.width();
-    qreal h = text.height();
-    if (m_mode == Mode::Indeterminate) {
-        // Example: a 100x20 label with the spinner gives w 100 and h 20+37+8=65; the margins then
-        // make the box 140x105, centred in the overlay.
-        w = qMax(w, kSpinner);
-        h += kSpinner + (m_text.isEmpty() ? 0 : kSpacing);
-    }
-    w += 2 * kMargin;
-    h += 2 * kMargin;
-    const QPointF centre = QRectF(rect()).center();
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    return layoutIn(QRectF(rect()), textSize(), m_mode, !m_text.isEmpty()).box;
 }
 
 void ViewProgressHUD::changeEvent(QEvent *event)
@@ -167,27 +202,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = boxRect();
+    const HudLayout parts = layoutIn(QRectF(rect()), textSize(), m_mode, !m_text.isEmpty());
     QPainterPath shape;
-    shape.addRoundedRect(box, 5, 5);
+    shape.addRoundedRect(parts.box, 5, 5);
     painter.fillPath(shape, QColor(0, 0, 0, 204));
 
-    qreal textTop = box.top() + kMargin;
-    if (m_mode == Mode::Indeterminate) {
-        // The ring is inset 3 on each side of the spinner square, making it 31x31, so the 3-wide
-        // pen stays inside the square.
-        const QRectF ring(box.center().x() - kSpinner / 2 + 3, box.top() + kMargin + 3, kSpinner - 6,
-                          kSpinner - 6);
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    if (parts.ring) {
+        painter.setPen(QPen(Qt::white, kRingPen, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree. The negative start turns the arc clockwise as the
         // angle grows, and the 270-degree span leaves a quarter gap.
-        painter.drawArc(ring, int(-m_angle * 16), 270 * 16);
-        textTop += kSpinner + kSpacing;
-    }
-    if (!m_text.isEmpty()) {
+        painter.drawArc(*parts.ring, int(-m_angle * 16), 270 * 16);
+    }
+    if (parts.label) {
         painter.setPen(Qt::white);
-        drawMeasuredText(painter, QRectF(box.left(), textTop, box.width(), textSize().height()), m_text,
-                         font(), Qt::AlignHCenter | Qt::AlignTop);
+        drawMeasuredText(painter, *parts.label, m_text, font(), Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
